The intro test presses and holds keys through a whole run, but during that run it checks only that the intro ends on the same clock frame with the same number of pictures presented. A key that changed a picture, the palette, the music or a sound partway through would go unnoticed. The test should also pin down that the keys it uses leave the captions and the scenes looking and sounding as they do without keys, at a moment in both captions and in each of the six scenes. The existing checks must all stay.

The keyed run in the present test builds a script of ten keys, runs `Intro` to its end with it, and compares `HeadlessFrame()` with the length of the run without keys and `HeadlessPresents()` with a fixed sum. Both are counts. They prove that no key skips or stretches the intro, which is what the comment at the top of the file promises, but they say nothing about what is in the pictures.

The gap comes from when the test looks. `ASSERT_TRUE(RunUntil(Intro, length + 100, script))` only passes when `Intro` has returned, so anything checked after it describes the state after the intro, not the captions or the scenes. The three sounds are checked too, but in a run that is stopped in the closing caption without any script. Nothing ties the keys to what is seen or heard on the way.

A concrete case shows it. Key number i of the script is pressed at clock frame 10 + 37 * i, so SPACE comes at 10, ESC at 47, ENTER at 84, LEFT at 121 and RIGHT at 158. Suppose RIGHT moved an actor in some scene by a few pixels. The run would still end on frame `length` and present as many pictures, so the present lines pass. Comparing the two pictures pixel by pixel at a stop where the actor is displaced fails.

The simplest reliable check is to run the intro twice to the same clock frame, once quiet and once with keys, and compare the two states. The quiet run supplies the expectation, so I need no new table of coordinates or caption texts. What each scene should look like is a separate question, and `ExpectScenes` is the helper for it. Here I only care that the keys make no difference.

I considered passing a script to `ExpectScenes` or `SceneAt`, but neither takes one, and both are declared in a support header that I want to leave alone. `RunUntil` already accepts a script and a frame limit, so a small local helper on top of it is enough. `MomentAt` puts up the title, runs to the given frame, expects that the run was stopped there, and collects what the headless layer reports.

A `Moment` holds the 320x256 picture as 81920 palette indices, the red, green and blue of all 256 colours, the number of pictures presented, whether the music plays, and four numbers for each sound: volume, pan, frequency and clock frame. I copy the colour fields one by one instead of comparing the `RGB` structs with `memcmp`. Two runs should agree on the colours, and I do not want the result to depend on any filler byte in the struct.

The sample pointer is deliberately missing from `Moment`. Each run probably loads its samples anew, so the same sound can have a different address in the quiet run and the keyed one, and comparing addresses across runs would fail for no good reason. Which sample was played still matters, though. I therefore move the four existing sound checks into `ExpectSounds`, which compares against the `pl_fx` entries of the current run, and call it for the keyed run as well.

The stops are clock frame 300, which the file already treats as inside the opening caption, one moment in each of the six scenes, and `f + SCENES + 200`, the frame already used for the closing caption. I do not claim that `f + SCENE[3] + 20` is exactly a particular frame of that scene. It does not have to be, because both runs stop at the same clock frame and only their equality is asserted.

The order of the stops helps with the sounds. The closing caption comes last, and within each pass the keyed run comes second, so after the loop the program stands in the closing caption of a run with keys. `ExpectSounds(f)` can then look at the three sounds directly, with no further run. For this to hold, `quiet` and `pressed` must be evaluated in that order, which separate declarators in one declaration guarantee.

The script itself moves into `AnyKeys`, with the same keys, the same step of 37 frames and the same held spans: SPACE from frame 300 to 1500 and ESC from 900 to 1600. The existing test calls it with `length`, so its script is the same text as before. The new test calls it with its last stop, since later keys would never be reached. At the first stop, frame 300, eight presses have already happened, the last of them G at 269.

I do not widen the set of keys. The frame clock's `Sync` is documented to hold a pause on P and R, and a scene frame runs that clock, so those two keys would probably change the timing legitimately. For the same reason I describe the set as ten keys in the helper's comment instead of as keys of every kind, and the comment at the top speaks of the keys pressed here. The statement that no key cuts the intro short stays as it is.

When a check fails, it should say where without flooding the log. `SCOPED_TRACE(at)` names the clock frame, and the picture and the colours are compared with `EXPECT_TRUE` on vector equality, so 81920 numbers are not printed. The presented count, the music flag and the short sound list use `EXPECT_EQ`, where the values are useful. The cost is sixteen more partial runs of the intro, which on the virtual clock should be acceptable. `<string>` and `<vector>` become direct includes because the file now uses both by name.

@@ -1,11 +1,14 @@
 // The intro: its six scenes frame by frame, the captions, the music and
-// sounds, its length on the clock, and that no key cuts it short.
+// sounds, its length on the clock, that no key cuts it short, and that the
+// keys pressed here change nothing seen or heard on the way.
 
 #include "support/story.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,54 @@
     ToScreen(bg);
     SysSetPalette(pal);
     text_bg = 0;
+}
+
+// The three sounds of the scenes, once these are over; f: the clock frame of
+// the first scene frame.
+void ExpectSounds(long f) {
+    ASSERT_EQ(HeadlessSoundCount(), 3);
+    EXPECT_TRUE(SoundIs(0, pl_fx[0], 200, f + SCENE[2] - 1));
+    EXPECT_TRUE(SoundIs(1, pl_fx[1], 200, f + SCENE[3] - 1));
+    EXPECT_TRUE(SoundIs(2, pl_fx[2], 200, f + SCENE[4] + 20));
+}
+
+// A script pressing ten keys in turn, two of them also held for long, up to
+// clock frame `end`.
+std::string AnyKeys(long end) {
+    const char *const keys[] = {"SPACE", "ESC", "ENTER", "LEFT", "RIGHT", "UP", "DOWN", "G", "M", "S"};
+    std::string script = "300 down SPACE\n900 down ESC\n1500 up SPACE\n1600 up ESC\n";
+    for (long k = 10; k < end; k += 37)
+        script += std::to_string(k) + " press " + keys[(k / 37) % 10] + "\n";
+    return script;
+}
+
+// What is seen and heard when a run is stopped.
+struct Moment {
+    std::vector<int> picture;  // palette indices, row by row
+    std::vector<int> colours;  // red, green and blue of each palette entry
+    long presents;
+    bool music;
+    std::vector<long> sounds;  // volume, pan, frequency and clock frame of each
+};
+
+// The intro stopped at clock frame `at`, run with the script.
+Moment MomentAt(long at, const std::string &script = "") {
+    TitleShown();
+    EXPECT_FALSE(RunUntil(Intro, at, script));
+    Moment m;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 320; x++) m.picture.push_back(Shown(x, y));
+    for (int i = 0; i < 256; i++) {
+        const RGB &c = HeadlessPalette()[i];
+        m.colours.insert(m.colours.end(), {c.r, c.g, c.b});
+    }
+    m.presents = HeadlessPresents();
+    m.music = HeadlessMidiPlaying();
+    for (int i = 0; i < HeadlessSoundCount(); i++) {
+        const SoundEvent *s = HeadlessSound(i);
+        m.sounds.insert(m.sounds.end(), {s->vol, s->pan, s->freq, s->frame});
+    }
+    return m;
 }
 
 // Each scene's picture at chosen frames: the commander walks in on his walk
@@ -93,10 +144,7 @@
     RefFrom(nullptr, 1);
     RefLines(40, 2, 1, " ... but a pilot with his spaceship,\n can save the earth and the umanity?");
     EXPECT_EQ(Mismatches(), 0);
-    ASSERT_EQ(HeadlessSoundCount(), 3);
-    EXPECT_TRUE(SoundIs(0, pl_fx[0], 200, f + SCENE[2] - 1));
-    EXPECT_TRUE(SoundIs(1, pl_fx[1], 200, f + SCENE[3] - 1));
-    EXPECT_TRUE(SoundIs(2, pl_fx[2], 200, f + SCENE[4] + 20));
+    ExpectSounds(f);
     SAMPLE *fighters = pl_fx[2];
 
     // The scenes, two 6-second captions, five fades out and four in.
@@ -105,13 +153,9 @@
     long length = HeadlessFrame();
     EXPECT_NEAR(length,
                 SCENES + 2 * 360 + 3 * FadeFrames(5) + FadeFrames(4) + FadeFrames(5) + 4 * FadeFrames(2), 3);
-    // Keys of every kind, held and pressed, in the captions and the scenes.
-    const char *const keys[] = {"SPACE", "ESC", "ENTER", "LEFT", "RIGHT", "UP", "DOWN", "G", "M", "S"};
-    std::string script = "300 down SPACE\n900 down ESC\n1500 up SPACE\n1600 up ESC\n";
-    for (long k = 10; k < length; k += 37)
-        script += std::to_string(k) + " press " + keys[(k / 37) % 10] + "\n";
+    // The same length with keys in the captions and the scenes.
     TitleShown();
-    ASSERT_TRUE(RunUntil(Intro, length + 100, script));
+    ASSERT_TRUE(RunUntil(Intro, length + 100, AnyKeys(length)));
     EXPECT_EQ(HeadlessFrame(), length);
     EXPECT_EQ(HeadlessPresents(), 2 + SCENES + 1 + 2);  // captions, intro picture, scenes, title and credits
 
@@ -125,4 +169,30 @@
     EXPECT_EQ(Mismatches(), 0);
 }
 
+// Stopped in the opening caption, in each scene and in the closing caption,
+// a run with keys shows and plays the same as one without.
+TEST(Intro, KeysChangeNothingSeenOrHeardOnTheWay) {
+    const long f = FirstSceneFrame(TitleShown, Intro), last = f + SCENES + 200;
+    const long stops[] = {300,
+                          f + SCENE[0] + 210,
+                          f + SCENE[1] + 100,
+                          f + SCENE[2] + 99,
+                          f + SCENE[3] + 20,
+                          f + SCENE[4] + 160,
+                          f + SCENE[5] + 100,
+                          last};
+    const std::string keys = AnyKeys(last);
+    for (long at : stops) {
+        SCOPED_TRACE(at);
+        const Moment quiet = MomentAt(at), pressed = MomentAt(at, keys);
+        EXPECT_TRUE(pressed.picture == quiet.picture);
+        EXPECT_TRUE(pressed.colours == quiet.colours);
+        EXPECT_EQ(pressed.presents, quiet.presents);
+        EXPECT_EQ(pressed.music, quiet.music);
+        EXPECT_EQ(pressed.sounds, quiet.sounds);
+    }
+    // The last run had keys and stands in the closing caption.
+    ExpectSounds(f);
+}
+
 }  // namespace
